When one of the level or click checks on the rendered effects and music fails, the message is hard to act on. It gives bare 16-bit sample values, and the checks on an effect's first and last sample do not say which channel is at fault.

Please make the failure text of the peak, loudness, DC offset, start and end, and loop wrap checks say in words what is wrong, with the measured level as a percentage of full scale. Where a check looks at one channel, name it as left or right. What passes and what fails must stay the same.

These checks measure things a person hears: an effect that is too quiet, a click at its start, a jump where the music loops. When one fails, though, the output is mostly googletest's own text, which is the source expression and two numbers. The person reading it is probably about to re-render a sound, and has to translate sample values back into something audible first.

The clearest gap is in the per-channel loop of the effects test. The comparisons on `d.at(0, c)` and `d.at(d.frames() - 1, c)` carry no message, and googletest prints the expression with the letter `c` in it, not its value. A failure therefore doesn't say which channel clicks. The DC offset check next to them does give a channel, but only as an index. The peak and RMS checks have no message either, so "too quiet" has to be worked out from the direction of the comparison.

Take an effect whose right channel starts at sample value 500. The limit `kFullScale / 100` is 327 in integer arithmetic, so the check fails today and reports 500 against 327, with no channel. With the new text the same failure also says "right channel starts with a click at 1.53% of full scale". For an effect that peaks at 6000, the limit is 8191, and the added text reads "too quiet: peaks at 18.3% of full scale".

I want one small formatter, `Level`, which turns a sample value into a percentage of `kFullScale`. The thresholds are already fractions of full scale, so a percentage compares directly with the code: a quarter is 25%, a hundredth is 1%. Decibels would be familiar to audio people, but they need a special case for digital silence and don't match how the limits are written. Three significant digits suit both a peak near 100% and a DC offset near the 0.2% limit, where whole percentages would round to zero. That calls for a string stream, so `<sstream>` has to be included; `std::to_string` on a double would always print six decimals.

`Level` keeps the sign, because the direction of a DC offset or of a stray first sample is useful when fixing a render. A jump between two samples can exceed full scale, since one can be near the positive rail and the other near the negative one, so a wrap message may honestly report close to 200%. Rounding can make a value right at a limit look equal to it, but googletest still prints the exact operands above the added text, so no precision is lost.

For channels, a second helper, `Side`, maps index 0 to left and the other to right, which is the order of interleaved stereo in SDL. I prefer it to a scoped trace inside the loops, because the channel then belongs to the sentence that describes the fault.

At the loop wrap, the useful information is a comparison. A jump of 3000 where the 99th percentile step is 900 now yields "channel 0 jumps at the wrap" beside the two numbers. The new text says that the left channel jumps by 9.16% of full scale while 99% of its steps stay within 2.75%. I hold the percentile in a local, `usual`, so the message doesn't recompute it. The head and tail checks say which 10 ms stretch is nearly silent, and the ratio check reports both levels, because a bare ratio doesn't show which end is the weak one.

Every bound and comparison operator stays as it is, so the same audio passes and fails as before. The streamed text is only evaluated when an assertion fails, which means the extra calls to `Peak` and `Mean` in the messages cost nothing on a passing run. The RMS of a whole track goes into a local, since both the condition and the message need it. I don't see a need for a test of the wording itself; the existing audio checks should simply keep passing, and temporarily tightening a limit is enough to read each message once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     for (int c = 0; c < 2; ++c) sum += static_cast<double>(d.at(i, c)) * d.at(i, c);
   return std::sqrt(sum / static_cast<double>(2 * count));
 }
+
+// A sample value as failure messages show it: a percentage of full scale, sign kept.
+std::string Level(double sample) {
+  std::ostringstream text;
+  text.precision(3);
+  text << 100.0 * sample / kFullScale << "% of full scale";
+  return text.str();
+}
+
+// The name of a channel in failure messages.
+const char* Side(int channel) { return channel == 0 ? "left" : "right"; }
 
 // The step between neighbouring samples that only one step in a hundred exceeds.
 int StepPercentile99(const Decoded& d, int channel) {
@@ -148,13 +160,16 @@
     EXPECT_GE(Seconds(d), 0.03);
     EXPECT_LE(Seconds(d), 1.5);
     // Loud enough to hear, yet never at full scale, where it would clip.
-    EXPECT_GT(Peak(d), kFullScale / 4);
-    EXPECT_LT(Peak(d), kFullScale);
+    EXPECT_GT(Peak(d), kFullScale / 4) << "too quiet: peaks at " << Level(Peak(d));
+    EXPECT_LT(Peak(d), kFullScale) << "clips: peaks at " << Level(Peak(d));
     for (int c = 0; c < 2; ++c) {
-      EXPECT_LT(std::abs(Mean(d, c)), kFullScale * 0.002) << "DC offset on channel " << c;
+      EXPECT_LT(std::abs(Mean(d, c)), kFullScale * 0.002)
+          << Side(c) << " channel has a DC offset of " << Level(Mean(d, c));
       // Starts and ends at rest, so neither the start nor a cut-off clicks.
-      EXPECT_LT(std::abs(d.at(0, c)), kFullScale / 100);
-      EXPECT_LT(std::abs(d.at(d.frames() - 1, c)), kFullScale / 100);
+      EXPECT_LT(std::abs(d.at(0, c)), kFullScale / 100)
+          << Side(c) << " channel starts with a click at " << Level(d.at(0, c));
+      EXPECT_LT(std::abs(d.at(d.frames() - 1, c)), kFullScale / 100)
+          << Side(c) << " channel ends with a click at " << Level(d.at(d.frames() - 1, c));
     }
   }
 }
@@ -177,8 +192,9 @@
     EXPECT_GE(Seconds(d), 15.0);
     EXPECT_LE(Seconds(d), 40.0);
     // Music, not silence, and not driven into the rails.
-    EXPECT_GT(Rms(d, 0, d.frames()), kFullScale / 20);
-    EXPECT_LT(Peak(d), kFullScale);
+    const double loudness = Rms(d, 0, d.frames());
+    EXPECT_GT(loudness, kFullScale / 20) << "too quiet: RMS level is " << Level(loudness);
+    EXPECT_LT(Peak(d), kFullScale) << "clips: peaks at " << Level(Peak(d));
   }
 }
 
@@ -214,14 +230,20 @@
     const size_t last = d.frames() - 1;
     for (int c = 0; c < 2; ++c) {
       const int jump = std::abs(d.at(last, c) - d.at(0, c));
-      EXPECT_LE(jump, StepPercentile99(d, c)) << "channel " << c << " jumps at the wrap";
+      const int usual = StepPercentile99(d, c);
+      EXPECT_LE(jump, usual) << Side(c) << " channel jumps by " << Level(jump)
+                             << " at the wrap; 99% of its steps stay within " << Level(usual);
     }
     // A silent tail or head (an encoder gap) would show as a sudden change of level.
     const double head = Rms(d, 0, window);
     const double tail = Rms(d, d.frames() - window, window);
-    EXPECT_GT(head, kFullScale / 100.0);
-    EXPECT_GT(tail, kFullScale / 100.0);
-    EXPECT_LT(std::max(head, tail) / std::min(head, tail), 4.0);
+    EXPECT_GT(head, kFullScale / 100.0)
+        << "nearly silent head: the first 10 ms are at " << Level(head);
+    EXPECT_GT(tail, kFullScale / 100.0)
+        << "nearly silent tail: the last 10 ms are at " << Level(tail);
+    EXPECT_LT(std::max(head, tail) / std::min(head, tail), 4.0)
+        << "level changes at the wrap: from " << Level(tail) << " in the last 10 ms to "
+        << Level(head) << " in the first 10 ms";
   }
 }
 
